Fix-loss reporting goes wrong when the timer is stopped, restarted or handled from the listener. After StopTimer on another thread, the old timer can still report a loss until it is killed. After a restart, ticks counted earlier bring the next loss forward. The timer callback also holds a lock during OnFixLost, so a listener that pumps messages or destroys the monitor there can hang. Stopping should silence later ticks at once, a restart should count from zero, and both listener actions should be safe. Ticks arriving during an unfinished timer report should be skipped, not counted.

The timer callback today captures a shared TimerLink, locks its mutex, and calls Tick on the monitor if the monitor pointer is still set. The destructor clears that pointer under the same mutex. This covers one event, the destruction of the monitor, and it covers it only when the destructor does not run inside a tick. Stopping and restarting the timer leave the link untouched.

The first problem is StopTimer on a thread other than the loop's. It posts a task that calls KillTimer, and until the task runs the timer is alive. The comment there says the link keeps a late tick harmless, but StopTimer does not clear the monitor pointer, so a late tick is counted and can report a loss. The receiver calls ReportFixLost itself after stopping the timer, so its listener could hear the same loss twice.

The monitor's documented contract puts StartTimer, StopTimer and the destructor on the UI thread, where KillTimer is called directly. StopTimer nevertheless has a branch for other threads, and I want that branch to do what its comment promises. The cost is one short lock per stop.

The second problem is the count. StartTimer stops the old timer and sets a new one, but leaves noFixTicks_ alone. A loss is reported when the value before the increment equals kTicksBeforeLost - 1, which is 3, since kTicksBeforeLost is 4. Suppose three ticks pass without a fix, and the timer is then stopped and started again. The first tick of the new timer reads 3 and reports a loss after 1000 ms. With the count set to zero in StartTimer, the four ticks read 0, 1, 2 and 3, so the report comes after about 4000 ms.

The third problem is the most serious. The callback's lock_guard lives until Tick returns, and Tick calls the listener through ReportFixLost. The link's mutex is therefore held throughout OnFixLost, even though Tick carefully leaves its own lock first. If the listener destroys the monitor, the destructor locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

A nested pump leads to the same place. MessageLoop offers PumpUntil for modal waits, and a listener that shows a message about the lost fix could well use it. The pump probably fires due timers too, so after another 1000 ms the callback would enter again on the same thread and block on the mutex held by the outer call.

A recursive mutex looks like the smallest cure, but it is the wrong one. It would let the destructor through, yet the outer lock_guard would still have to unlock a mutex whose last owner may just have gone. Nested ticks would also be counted, so a listener waiting in a modal pump could receive another OnFixLost inside the first after four more ticks. I prefer to hold no lock during the call and to record that a tick is running.

The record is the id of the ticking thread, kept in the link as tickThread_. EnterTick sets it under the mutex, and LeaveTick clears it when Tick has returned. While it is set, any other callback gets nullptr and returns without counting. A listener that pumps for ten seconds therefore sees no second report from the timer during that time, and the count continues with the first tick after it returns.

Releasing the mutex must not weaken what the destructor guarantees now. Today, a destructor on another thread waits on the mutex until the running tick is finished, so the owner can safely free the listener afterwards. Detach keeps that with a condition variable: it clears the monitor pointer and then waits while another thread is ticking. If the ticking thread is the caller itself, it does not wait, because that tick can only finish after the destructor returns.

For stops and restarts I give each start a run number. BeginRun increments run_ and the callback captures the result, while EndRun increments run_ again so that no existing callback matches. If the first start gets run 2, a stop moves run_ to 3, and a late callback still carrying 2 is refused. The next start gets 5, because StartTimer calls StopTimer first, so the old timer cannot tick on behalf of the new one even if its kill task is still queued. A plain active flag would fail here, because the restart would set it again.

StopTimer calls EndRun before it looks at timerId_, so the order in which the timer is killed no longer matters. A tick that has already entered is allowed to finish, as it is today. Making StopTimer wait for it would introduce a new blocking call, and a listener that sends work to the stopping thread could deadlock on it. I keep that wait in the destructor, where it exists already.

Lifetimes need care when the monitor goes away inside its own tick. The destructor drops one reference to the link, and killing the timer may drop the callback's copy. RunTick therefore takes the shared_ptr by value, which keeps the link alive until the tick is marked as finished. A small guard calls LeaveTick on every way out, including an exception from the listener, because otherwise a later Detach on another thread would wait forever. Tick and ReportFixLost must not use a member after the listener call; they already satisfy this, and I state it in comments so that it stays true.

Callers of the public functions keep what they have. A direct call of Tick does not go through the link, so code that drives the monitor by hand counts and reports as before. StartTimer still returns false without a message loop, and in that case it returns before the count is reset. No declaration changes, since TimerLink is only forward-declared outside this code and everything new lives inside it.

Tests with a stepped clock should pin down each case. One lets three periods pass without a fix, restarts the timer, and expects no loss after three more periods and one after the fourth. Another stops the timer from a second thread before the loop handles its tasks, and expects silence afterwards. Two more use a listener that pumps messages or destroys the monitor in OnFixLost, and check that the call returns with a single report. The existing case of a monitor destroyed with its timer running should hold unchanged.

@@ -4,21 +4,96 @@
  * moves the stored fix out. Satellite lists, merged per talker, give an averaged signal level that
  * is reported when it changes. A timer on the starting thread's message loop ticks the monitor,
  * and enough ticks without a fix report the fix as lost. The timer reaches the monitor only
- * through a shared link that the destructor clears under its mutex, so a tick arriving after
- * destruction does nothing.
+ * through a shared link, which lets a tick through only while its own start of the timer is still
+ * in force: a tick arriving after StopTimer, after a restart or after destruction does nothing.
+ * No lock is held while the listener hears of a loss, so from there it may pump messages, stop or
+ * restart the timer, or destroy the monitor.
  */
 #include "nmea/FixMonitor.h"
 
+#include <condition_variable>
+#include <thread>
+
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
 
 namespace kestrix {
 
-// Shared by the monitor and its timer callback. The destructor clears monitor under mutex, so a
-// callback holding the link either finishes its Tick first or finds nullptr.
+// Shared by the monitor and its timer callbacks; decides whether a callback may tick the monitor.
+// Each start of the timer opens a run with its own number, and a stop ends that run at once, even
+// when the timer itself is killed later on its loop's thread.
+//
+// The mutex is not held while a tick runs. The tick is marked by its thread instead, so from
+// OnFixLost the listener may pump messages, stop or restart the timer, or destroy the monitor.
 struct FixMonitor::TimerLink {
-    std::mutex mutex;
-    FixMonitor* monitor = nullptr;
+    explicit TimerLink(FixMonitor* monitor) : monitor_(monitor) {}
+
+    // Opens a new run and returns its number, which the run's callback passes to RunTick.
+    uint64_t BeginRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++run_;
+    }
+
+    // Ends the current run, if any: the number moves on, so no existing callback matches it.
+    // A tick that has already entered is not waited for.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+    }
+
+    // Takes the monitor away for good and waits for a tick running on another thread. A tick
+    // running on the calling thread is not waited for: it cannot finish before this returns.
+    void Detach() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        monitor_ = nullptr;
+        const std::thread::id self = std::this_thread::get_id();
+        tickDone_.wait(lock, [this, self] { return tickThread_ == std::thread::id() || tickThread_ == self; });
+    }
+
+    // One timer callback of the given run. The link is passed by value, because destroying the
+    // monitor and killing the timer inside the tick may drop every other reference to it.
+    static void RunTick(std::shared_ptr<TimerLink> link, uint64_t run) {
+        FixMonitor* monitor = link->EnterTick(run);
+        if (monitor == nullptr) return;
+        // Leaves the tick on every way out, also when the listener throws.
+        const TickGuard guard{*link};
+        // The monitor may be gone when Tick returns.
+        monitor->Tick();
+    }
+
+private:
+    struct TickGuard {
+        TimerLink& link;
+        ~TickGuard() { link.LeaveTick(); }
+    };
+
+    // The monitor when a callback of this run may tick it now. Otherwise nullptr: the run has
+    // ended, the monitor is detached, or an earlier tick is still inside the listener. Such a
+    // tick is skipped, so a listener that pumps messages gets no second report inside the first.
+    FixMonitor* EnterTick(uint64_t run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run != run_ || tickThread_ != std::thread::id()) return nullptr;
+        if (monitor_ != nullptr) tickThread_ = std::this_thread::get_id();
+        return monitor_;
+    }
+
+    void LeaveTick() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tickThread_ = std::thread::id();
+        }
+        tickDone_.notify_all();
+    }
+
+    std::mutex mutex_;
+    // Signalled when tickThread_ is cleared.
+    std::condition_variable tickDone_;
+    // The owner, or nullptr once it is being destroyed.
+    FixMonitor* monitor_;
+    // The number of the current run. After a stop it belongs to no callback.
+    uint64_t run_ = 0;
+    // The thread inside Tick on behalf of the timer; the default id when there is none.
+    std::thread::id tickThread_;
 };
 
 namespace {
@@ -90,16 +165,12 @@
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
-FixMonitor::FixMonitor(bool embedded) : RefCounted(embedded), timerLink_(std::make_shared<TimerLink>()) {
-    timerLink_->monitor = this;
-}
+FixMonitor::FixMonitor(bool embedded) : RefCounted(embedded), timerLink_(std::make_shared<TimerLink>(this)) {}
 
 FixMonitor::~FixMonitor() {
-    {
-        // Cleared before StopTimer, so a tick that is already queued or running finds no monitor.
-        std::lock_guard<std::mutex> lock(timerLink_->mutex);
-        timerLink_->monitor = nullptr;
-    }
+    // Detached before StopTimer, so a tick that is already queued finds no monitor. A tick running
+    // on another thread finishes first; one running on this thread is what destroys the monitor.
+    timerLink_->Detach();
     StopTimer();
 }
 
@@ -199,17 +270,24 @@
     // Without a message loop on the calling thread no timer runs, so no loss is reported by ticks.
     if (loop == nullptr) return false;
     StopTimer();
-    std::shared_ptr<TimerLink> link = timerLink_;
-    // The callback captures the link, not the monitor.
-    timerId_ = loop->SetTimer(kTimerPeriodMs, [link](uint32_t) {
-        std::lock_guard<std::mutex> lock(link->mutex);
-        if (link->monitor != nullptr) link->monitor->Tick();
+    {
+        // Ticks counted before this start do not bring its first loss report forward.
+        std::lock_guard<std::mutex> lock(mutex_);
+        noFixTicks_ = 0;
+    }
+    const uint64_t run = timerLink_->BeginRun();
+    // The callback captures the link and the number of its run, not the monitor.
+    timerId_ = loop->SetTimer(kTimerPeriodMs, [link = timerLink_, run](uint32_t) {
+        // Last statement: the tick may kill this timer and with it the callback.
+        TimerLink::RunTick(link, run);
     });
     timerLoop_ = timerId_ != 0 ? loop : nullptr;
     return timerId_ != 0;
 }
 
 void FixMonitor::StopTimer() {
+    // From here on no further tick of the timer gets through, whenever the timer itself is killed.
+    timerLink_->EndRun();
     if (timerId_ == 0 || timerLoop_ == nullptr) {
         timerId_ = 0;
         return;
@@ -223,7 +301,8 @@
     if (loop->IsLoopThread()) {
         loop->KillTimer(id);
     } else {
-        // Timers belong to their loop's thread; the link already keeps a late tick harmless.
+        // Timers belong to their loop's thread. The run has already ended, so a tick that comes
+        // before this task does nothing.
         loop->PostTask([loop, id] { loop->KillTimer(id); });
     }
 }
@@ -236,17 +315,20 @@
         const uint32_t before = noFixTicks_++;
         // A stored fix makes Tick return before counting. Otherwise the tick that brings the count
         // to kTicksBeforeLost resets it and reports the loss, so while no fix arrives, a loss is
-        // reported again every kTicksBeforeLost ticks.
+        // reported again every kTicksBeforeLost ticks. StartTimer sets the count back to zero, so
+        // a restarted timer counts afresh.
         if (before == kTicksBeforeLost - 1) {
             noFixTicks_ = 0;
             lost = true;
         }
     }
-    // Reported outside the lock.
+    // Reported outside the lock, and last: the listener may destroy the monitor in this call, so
+    // no member is used after it.
     if (lost) ReportFixLost();
 }
 
 void FixMonitor::ReportFixLost() {
+    // The call is the last step here too, for the same reason.
     if (GpsFixListener* listener = Listener()) listener->OnFixLost();
 }
 
